The Jet header tests lean on Jet 3.0 files. For Jet 4.0, a reader that always answered the general sort order would pass, and the length rules are hardly tried with Jet 4.0 page sizes. The page count that the header reader returns is not checked at all. Please cover Jet 4.0 files of wrong length or with a broken signature, a named Jet 4.0 sort order, a Jet 3.0 header that names none, page counts for both versions and the real files, and the signature question for good and damaged Jet 4.0 files. Existing checks must stay.

ReadJetHeader decides whether a Jet file is accepted and returns version, pageSize, pageCount, codePage and sortOrder. The tests pin the Jet 3.0 side of this well, but they leave room for mistakes that only show with a Jet 4.0 file. Jet 4.0 has its own page size, 4096 bytes instead of 2048, and it keeps its sort order at a different offset under a different mask. An error in either of these can hide behind passing Jet 3.0 checks.

The clearest hole is the sort order. After the synthetic Jet 4.0 file is read, the test expects kSortOrderGeneral, which is 0x0409. The real file test2V2000.mdb is expected to give 0x0409 as well. A reader that never looked at the Jet 4.0 field and simply answered the general order would satisfy both assertions. I therefore need a Jet 4.0 header that names something else.

For that I use 0x0419 in a Jet 4.0 header built by jettest::Header, which already stores the value at the Jet 4.0 offset under the Jet 4.0 mask. With the present assertions, a reader fixed at 0x0409 passes. With the new one it returns 0x0409 where 0x0419 is expected, and the test fails. I also read a Jet 3.0 header with a sort order of 0, because the declared contract gives the general order when the header names none, and that contract is not limited to one version.

The length rules have a similar weakness. In the table, "not whole pages" is Jet3() + "x" and "only two pages" is Jet3(2), so both are measured in pages of 2048 bytes. The case "jet4 in jet3 page sizes" does use the Jet 4.0 version, with 10240 bytes, which is two and a half Jet 4.0 pages. Since that is both a broken page and fewer than three whole pages, a refusal there does not say which rule caught it.

I add Jet 4.0 cases that separate the two rules. Jet4(2) is 8192 bytes, a whole number of pages, so only the minimum of three pages can refuse it. The same length is four Jet 3.0 pages, so a reader that applied the minimum in 2048-byte pages would wrongly accept it. Jet4() plus 2048 zero bytes is 14336 bytes, which is seven Jet 3.0 pages but three and a half Jet 4.0 pages, so only the whole-page rule can refuse it.

Jet4(4) with its last byte cut off is 16383 bytes. Rounding down gives three pages, which would meet the minimum, so a reader that divided and forgot the remainder would accept it. The opposite edge is Jet4() + "x", which has one byte too many. The remaining Jet 4.0 cases are a header cut one byte before kHeaderBytes, a signature without its NUL and a misspelt signature. All of these must give kUnrecognizedFormat, because ReadJetHeader promises 3343 for a file that lacks the signature or has a wrong size.

The page count needs its own test. JetHeader declares pageCount as the count of the file as it is, and the useful inputs are accepted files of varying length. I considered adding a page count field to HeaderCase, but refused files return no header, so the field would mean nothing for most rows. A small local struct with a name, the bytes and the expected count keeps the table of refusals as it is.

The pair that matters most in that test is Jet3(6) and Jet4(3). Both files are 12288 bytes long, yet the first must give a pageCount of 6 and the second a pageCount of 3. If the reader divided by one fixed page size, one of the two would be wrong. The smallest Jet 3.0 file, an odd count of 5 and a longer Jet 4.0 file with 7 pages rule out an answer that is constant or tied to the minimum.

The synthetic files share a helper with the other tests, so I also want the real files to confirm the count. I do not want to write page numbers of the fixtures into the test, because I would be guessing them. Instead I check that pageCount times pageSize equals std::filesystem::file_size of the same path. This follows from the contract, since an accepted file is a whole number of pages, and it needs the <filesystem> header. I also assert the pageSize for both real files. These checks run under the same fixture guard, so a machine without the fixtures still skips the test.

HasJetSignature has a different job: it answers true for a file that opens with the signature, whatever else the file holds. The present assertions ask it about jet.mdb and ver7.mdb, and ver7.mdb is built from Jet3(). I add a good Jet 4.0 file, one with two pages and one with a stray byte at the end. The last two are refused by ReadJetHeader and must still be recognised here, so they join ver7.mdb in a loop that names the file on failure.

The negative side gets a Jet 4.0 file of valid length whose signature starts with a lower-case letter. The text.mdb file is short and has its words in the wrong place, so several things are wrong with it at once. The new file differs from a valid one in a single byte and must give false.

I leave out some tempting checks. A file that is cut off just after the signature would be an interesting question for HasJetSignature, but how the file layer treats a short read still has to be checked, so I do not pin it. I also do not assert the codePage of a synthetic Jet 4.0 file, because that field is declared as the code page of Jet 3.0 text. No existing assertion is weakened: the check on ver7.mdb moves into the loop with the same expectation, and everything else is an addition.

@@ -1,5 +1,7 @@
 // Recognising a Jet file by its header before any reader sees it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <VarnelDao/JetError.h>
 
@@ -41,7 +43,9 @@
 // one rule. The signature text begins at byte 4 and has 15 characters, which puts its NUL at 4 +
 // 15 = 19, the byte that one case overwrites with a space. Five Jet 3 pages of 2048 bytes make
 // 10240 bytes, or two and a half Jet 4 pages of 4096, so changing only the version makes the
-// length wrong.
+// length wrong. A Jet 4 page is as long as two Jet 3 pages, so two of the Jet 4 cases have a length
+// that would do for Jet 3: two pages are 8192 bytes, or four Jet 3 pages, and three and a half
+// pages are 14336 bytes, or seven.
 TEST(JetHeader, AcceptsOnlyAWholeJet3Or4FileWithItsSignature) {
     const std::vector<HeaderCase> cases = {
         {"jet3", Jet3(), 0},
@@ -58,6 +62,15 @@
         {"not whole pages", Jet3() + "x", dao::jet::kUnrecognizedFormat},
         {"jet4 in jet3 page sizes", With(Jet3(5), fmt::kVersionOffset, 1), dao::jet::kUnrecognizedFormat},
         {"only two pages", Jet3(2), dao::jet::kUnrecognizedFormat},
+        {"jet4 cut within the header", Jet4().substr(0, fmt::kHeaderBytes - 1), dao::jet::kUnrecognizedFormat},
+        {"jet4 signature without its NUL", With(Jet4(), 19, ' '), dao::jet::kUnrecognizedFormat},
+        {"jet4 signature misspelt", With(Jet4(), 4, 's'), dao::jet::kUnrecognizedFormat},
+        {"jet4 not whole pages", Jet4() + "x", dao::jet::kUnrecognizedFormat},
+        {"jet4 with half a page more", Jet4() + std::string(fmt::kPageSizeJet3, '\0'),
+         dao::jet::kUnrecognizedFormat},
+        {"jet4 a byte short of four pages", Jet4(4).substr(0, 4 * fmt::kPageSizeJet4 - 1),
+         dao::jet::kUnrecognizedFormat},
+        {"jet4 only two pages", Jet4(2), dao::jet::kUnrecognizedFormat},
     };
     TempDir dir;
     for (const HeaderCase& c : cases) {
@@ -88,18 +101,55 @@
     EXPECT_EQ(h.version, fmt::kVersionJet4);
     EXPECT_EQ(h.pageSize, fmt::kPageSizeJet4);
     EXPECT_EQ(h.sortOrder, fmt::kSortOrderGeneral);
+    daotest::WriteFile(path, jettest::JetFileBytes(jettest::Header(0, 1252, 0), 3, fmt::kPageSizeJet3));
+    EXPECT_EQ(ReadJetHeader(path).sortOrder, fmt::kSortOrderGeneral);
+
+    // Jet 4 keeps its sort order at another offset and under another mask than Jet 3. A reader that
+    // never looked there would still answer the general one, so this header names a different one.
+    daotest::WriteFile(path, jettest::JetFileBytes(jettest::Header(1, 1252, 0x0419), 3, fmt::kPageSizeJet4));
+    EXPECT_EQ(ReadJetHeader(path).sortOrder, 0x0419);
+}
+
+// The count is in pages of the file's own version: of the two files of 12288 bytes, one has six
+// pages and the other three.
+TEST(JetHeader, CountsPagesInTheSizeOfTheVersion) {
+    struct CountCase {
+        const char* name;
+        std::string bytes;
+        std::uint64_t pages;
+    };
+    const std::vector<CountCase> cases = {
+        {"jet3, smallest file", Jet3(3), 3},
+        {"jet3, odd count", Jet3(5), 5},
+        {"jet3, 12288 bytes", Jet3(6), 6},
+        {"jet4, 12288 bytes", Jet4(3), 3},
+        {"jet4, longer file", Jet4(7), 7},
+    };
+    TempDir dir;
+    const std::string path = dir.file("count.mdb");
+    for (const CountCase& c : cases) {
+        daotest::WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadJetHeader(path).pageCount, c.pages) << c.name;
+    }
 }
 
 // The other tests read headers built by the test helpers, so an error shared by helper and reader
 // would pass there. These files come from the fixture folder instead.
 TEST(JetHeader, ReadsTheRealFilesHeaders) {
     JET_REQUIRE_FIXTURES("jet");
-    auto h = ReadJetHeader(jettest::FixtureFile("jet", "testV1997.mdb"));
+    std::string path = jettest::FixtureFile("jet", "testV1997.mdb");
+    auto h = ReadJetHeader(path);
     EXPECT_EQ(h.version, fmt::kVersionJet3);
+    EXPECT_EQ(h.pageSize, fmt::kPageSizeJet3);
+    // An accepted file is whole pages, so the count must account for all of its bytes.
+    EXPECT_EQ(h.pageCount * h.pageSize, std::filesystem::file_size(path));
     EXPECT_EQ(h.codePage, 1252);
     EXPECT_EQ(h.sortOrder, 0x0409);
     EXPECT_EQ(ReadJetHeader(jettest::FixtureFile("jet", "testIndexCodesV1997-cp1251.mdb")).codePage, 1251);
-    h = ReadJetHeader(jettest::FixtureFile("jet", "test2V2000.mdb"));
+    path = jettest::FixtureFile("jet", "test2V2000.mdb");
+    h = ReadJetHeader(path);
+    EXPECT_EQ(h.pageSize, fmt::kPageSizeJet4);
+    EXPECT_EQ(h.pageCount * h.pageSize, std::filesystem::file_size(path));
     EXPECT_EQ(h.version, fmt::kVersionJet4);
     EXPECT_EQ(h.sortOrder, 0x0409);
 }
@@ -115,10 +165,18 @@
     daotest::WriteFile(dir.file("empty.mdb"), "");
     daotest::CreateSample(dir.file("ours.mdb"));
     daotest::WriteFile(dir.file("ver7.mdb"), With(Jet3(), fmt::kVersionOffset, 7));
+    daotest::WriteFile(dir.file("jet4.mdb"), Jet4());
+    daotest::WriteFile(dir.file("short4.mdb"), Jet4(2));
+    daotest::WriteFile(dir.file("uneven4.mdb"), Jet4() + "x");
+    // One wrong letter in a file that is otherwise valid.
+    daotest::WriteFile(dir.file("misspelt4.mdb"), With(Jet4(), 4, 's'));
     EXPECT_TRUE(HasJetSignature(dir.file("jet.mdb")));
+    EXPECT_TRUE(HasJetSignature(dir.file("jet4.mdb")));
     // Only the signature: a damaged Jet file is still one (and refused later).
-    EXPECT_TRUE(HasJetSignature(dir.file("ver7.mdb")));
-    for (const char* other : {"text.mdb", "empty.mdb", "ours.mdb", "missing.mdb"}) {
+    for (const char* damaged : {"ver7.mdb", "short4.mdb", "uneven4.mdb"}) {
+        EXPECT_TRUE(HasJetSignature(dir.file(damaged))) << damaged;
+    }
+    for (const char* other : {"text.mdb", "empty.mdb", "ours.mdb", "missing.mdb", "misspelt4.mdb"}) {
         EXPECT_FALSE(HasJetSignature(dir.file(other))) << other;
     }
     // A folder is not an error for this question either.
